A form description that contradicts itself gives no useful error today. An OnClick handler on a control that is not a button is silently dropped, and ReadDescription does not look for repeated control names, a FocusControl that names no control of the form, or negative sizes. If the window layer gives back fewer controls than described, the remaining fields silently stay unset.

ReadDescription should refuse such a description before building anything, with one error that names the form and lists these faults together. It should also fail when the controls made do not match the description. Consistent descriptions must build as before.

ReadDescription hands the description to BuildWindow straight away and then walks two lists in parallel: the described controls and the controls that were made. For each pair it runs `bind`, and it sets OnClick when the made control is a TButton and a handler is described. None of these steps asks whether the description makes sense, so a mistake in it shows up later as a form that behaves oddly.

The clearest case is the handler. The present condition is `button && c.onClick`, where `button` comes from a dynamic_cast to TButton*. Suppose a TLabel called Label1 is described with an OnClick handler. The cast gives null, the condition is false, and the loop moves on to the next control. The handler is lost without a word, and the author finds out only when a click does nothing.

The second case is the loop bound, `i < d.controls.size() && i < controls.size()`. With five described controls and four made ones, the loop runs four times and the fifth field is never stored. Nothing fails at that point. The program goes on to OnCreate, and if the handler uses that field it reads a pointer that nobody has set, which is much harder to trace than an error at build time.

Names are the third area. A description refers to its controls by name, and `focusControl` is a label's reference to the control it names for assistive tools. ReadDescription checks neither that a name is unique nor that such a reference leads anywhere. What the window layers do with an unknown name still has to be checked, but they probably pass over it, since it does no visible harm on the screen.

I want the check in the shared code, not in each window layer. The description is the same on every platform, and so are its mistakes. A check repeated in two layers could drift apart, and then a form would be accepted on one platform and refused on the other. ReadDescription is the single step that every form class goes through before its layer sees the description, so the check belongs at its top.

It also has to run before BuildWindow. At that point the form owns only its hidden, empty window, so a refusal leaves no half-made controls behind. The exception leaves the form class's constructor, the TForm base is already complete, and its destructor releases the window through `window_`. No separate clean-up is needed.

I collect the faults into a list and throw once, because someone correcting a description by hand would otherwise fix one mistake, restart and meet the next. The exception is std::invalid_argument, with a first line that names the form and then one line for each fault. It derives from std::exception, so the existing error display can show its text, and ErrorBoxText adds the closing full stop.

As an example, take a form named Form1 whose Label1 has `focusControl` set to Edit1 after the edit has been renamed to EditQuery. Under the present lines the description goes to BuildWindow unexamined. Under the new lines the error reads "The description of Form1 has faults:", followed by "TLabel Label1 names Edit1 as its FocusControl, which is no control of the form". If the same label also carries an OnClick handler, that fault appears in the same message.

Some things that look like faults must stay legal. An empty control name is accepted, and several unnamed controls do not count as a repeated name; a fault in one of them refers to it by its place in the description, counted from 1. Equal tab order numbers are documented as falling back to the description's order, so I leave them alone. A width or height of zero is also fine, and only a value below zero is refused.

A repeated name is reported once, however many controls share it. Three controls called Edit1 would otherwise give two identical lines. Names are compared exactly, including case, because that is the plain reading of a std::string key. A looser comparison could refuse two names that differ only in case, and I have no reason to refuse those.

After BuildWindow I treat a mismatch as an error of the layer, not of the description. If the number of controls differs from the number described, ReadDescription throws std::logic_error with both counts, and the loop then needs only one bound. If a control with a handler turns out not to be a TButton, that is an error too, because the earlier check has already established that it was described as one. Both layers are meant to return every control in the description's order, so neither error should ever appear in practice.

An alternative is to show the faults through the creation guard and carry on, as RunOnCreate does for errors in OnCreate. I decide against it. The guard exists for the program's own handler, which runs once the controls are there, whereas a faulty description means the controls themselves cannot be trusted. The cost is that the error now leaves the form's constructor, so CreateForm does not complete. How the start-up code reports an exception at that point still has to be checked.

The other thing to check is the program's own main form and the small forms in the tests. Their descriptions probably satisfy all of these rules already, because each rule describes something that could not have worked as written. For a consistent description the steps stay in their present order: build, bind, attach OnClick, then OnCreate. The added work is three passes over the controls and two sets of names, which is small next to creating the window.

Tests should cover each fault by itself, asserting that std::invalid_argument is thrown and that the message contains the form's name and the control's name. One description with two faults should produce a message with both. A negative width such as -120 with a height of 21 should be reported as "-120 by 21", and a form with two unnamed controls and equal tab orders should still build. It is also worth asserting that an OnCreate handler does not run when the description is refused, including with `oldCreateOrder` set.

@@ -1,6 +1,6 @@
-// What every window layer shares: the form-building rules (fields, handlers, tab order), the
-// creation guard, the error display's rules and the title's, the layout's scaling and the main
-// window's bookkeeping.
+// What every window layer shares: the form-building rules (the checks on a description, fields,
+// handlers, tab order), the creation guard, the error display's rules and the title's, the
+// layout's scaling and the main window's bookkeeping.
 #include "framework/application.h"
 #include "framework/controls.h"
 #include "framework/forms.h"
@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace framework {
 
@@ -62,19 +67,35 @@
 
 // --- TForm ---
 
+namespace {
+
+// Throws std::invalid_argument listing the faults found in `d`; does nothing when there are none.
+void CheckDescription(const FormDescription& d);
+
+} // namespace
+
 TForm::~TForm() {
   if (Application)
     Application->FormDestroyed(this);
 }
 
 void TForm::ReadDescription(const FormDescription& d) {
+  CheckDescription(d); // before any control is made
   const std::vector<TControl*> controls = BuildWindow(Window(), d);
-  for (std::size_t i = 0; i < d.controls.size() && i < controls.size(); ++i) {
+  if (controls.size() != d.controls.size())
+    throw std::logic_error(d.name + ": " + std::to_string(controls.size()) +
+                           " controls made for the " + std::to_string(d.controls.size()) +
+                           " described");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlDescription& c = d.controls[i];
     if (c.bind)
       c.bind(*this, controls[i]);
-    if (auto* button = dynamic_cast<TButton*>(controls[i]); button && c.onClick)
-      button->OnClick = [this, handler = c.onClick](TObject* sender) { handler(*this, sender); };
+    if (!c.onClick)
+      continue;
+    auto* button = dynamic_cast<TButton*>(controls[i]);
+    if (!button)
+      throw std::logic_error(d.name + ": " + c.name + " was not made as a button");
+    button->OnClick = [this, handler = c.onClick](TObject* sender) { handler(*this, sender); };
   }
   if (!d.onCreate)
     return;
@@ -96,6 +117,80 @@
     Application->HandleException();
   }
 }
+
+// --- The checks on a description ---
+
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// A control's class as a fault names it.
+const char* KindName(ControlClass kind) {
+  switch (kind) {
+  case ControlClass::Label:
+    return "TLabel";
+  case ControlClass::Button:
+    return "TButton";
+  case ControlClass::Edit:
+    return "TEdit";
+  case ControlClass::RichEdit:
+    return "TRichEdit";
+  case ControlClass::ListBox:
+    return "TListBox";
+  case ControlClass::Panel:
+    return "TPanel";
+  }
+  return "TControl";
+}
+
+// Control `index` of `d` as a fault names it: its class, then its name, or its place in the
+// description (from 1) when it has none.
+std::string Designation(const FormDescription& d, std::size_t index) {
+  const ControlDescription& c = d.controls[index];
+  const std::string which = c.name.empty() ? "number " + std::to_string(index + 1) : c.name;
+  return std::string(KindName(c.kind)) + " " + which;
+}
+
+void AddSizeFault(const std::string& what, int width, int height, Faults& faults) {
+  if (width < 0 || height < 0)
+    faults.push_back(what + " has a negative size, " + std::to_string(width) + " by " +
+                     std::to_string(height));
+}
+
+// A name shared by several controls (reported once), and a FocusControl that leads nowhere.
+// Controls without a name share nothing.
+void AddNameFaults(const FormDescription& d, Faults& faults) {
+  std::set<std::string_view> names, repeated;
+  for (const ControlDescription& c : d.controls)
+    if (!c.name.empty() && !names.emplace(c.name).second && repeated.emplace(c.name).second)
+      faults.push_back("the name " + c.name + " is given to more than one control");
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const std::string& target = d.controls[i].focusControl;
+    if (!target.empty() && names.count(target) == 0)
+      faults.push_back(Designation(d, i) + " names " + target +
+                       " as its FocusControl, which is no control of the form");
+  }
+}
+
+void CheckDescription(const FormDescription& d) {
+  Faults faults;
+  AddSizeFault("the form", d.width, d.height, faults);
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlDescription& c = d.controls[i];
+    AddSizeFault(Designation(d, i), c.width, c.height, faults);
+    if (c.onClick && c.kind != ControlClass::Button)
+      faults.push_back(Designation(d, i) + " has an OnClick handler, which only a TButton calls");
+  }
+  AddNameFaults(d, faults);
+  if (faults.empty())
+    return;
+  std::string message = "The description of " + d.name + " has faults:";
+  for (const std::string& fault : faults)
+    message += "\n" + fault;
+  throw std::invalid_argument(message);
+}
+
+} // namespace
 
 std::vector<std::size_t> TabOrder(const FormDescription& d) {
   std::vector<std::size_t> order;
